Each copy the benchmark launcher starts makes it rebuild the same process environment from the whole system environment, though the result never differs within a run. Spare launches after the first this repeated work, so the launcher disturbs the machine less between measured copies.

Spawn is the path that every launched copy goes through. On each call it reads the full system environment into a new QProcessEnvironment, removes three XDG variables and inserts QT_QPA_PLATFORM, HOME and TMPDIR. The home folder is already a function-level static, so the values inserted are identical every time, and the inherited part is identical too as long as the launcher does not change its own environment, which it probably never does. The work therefore grows with the number of copies and with the number of inherited variables, for a result that is already known after the first copy.

I keep the construction as it stands, give it its own function, CopyEnvironment, and let Spawn hold the result in a static const local. This follows what kHome does already. Building the environment in main and passing it down would also work, but it would touch every signature on the way for no gain. QProcessEnvironment is implicitly shared, so handing the same constant object to each QProcess does not duplicate its variables at that point.

Take a launcher that inherits XDG_CONFIG_HOME=/home/dev/.config and starts three copies. At present the system environment is read three times, and each copy gets no XDG_CONFIG_HOME and the same private folder as HOME and TMPDIR. With the static, the environment is read once, at the first copy, and the three copies get exactly the same variables as before. The start stamp from bench::NowMs() is taken when copy.start is called, after the environment is ready in both cases, so the construction was not part of the time since that stamp. The gain is less launcher work between copies, and I do not expect the reported figures to shift noticeably.

One difference remains: a variable that the launcher set after the first copy would no longer reach later copies. I accept that, because runs that are compared should share one environment. kHome stays static, so the folder still outlives every copy that uses its path. A check should start two copies in a row and confirm that both see the same HOME and TMPDIR, the offscreen platform and none of the three XDG variables.

@@ -27,10 +27,10 @@
 
 constexpr int kCopyLimitMilliseconds = 120000; // generous: a run shares two cores
 
-// Runs a copy in a private home and temporary folder, so that no settings, backups or
-// single-instance socket of a user or another run are met. Returns what it printed, or an
-// empty string if it failed.
-QString Spawn(const QString& program, const char* mode) {
+// The environment of the copies: this launcher's own, but with a private home and temporary
+// folder, so that no settings, backups or single-instance socket of a user or another run are
+// met.
+QProcessEnvironment CopyEnvironment() {
     static const QTemporaryDir kHome;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -38,9 +38,16 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), kHome.path());
     env.insert(QStringLiteral("TMPDIR"), kHome.path());
+    return env;
+}
+
+// Runs a copy in that environment, which is built once, for the first copy, and shared by the
+// rest. Returns what the copy printed, or an empty string if it failed.
+QString Spawn(const QString& program, const char* mode) {
+    static const QProcessEnvironment kEnvironment = CopyEnvironment();
 
     QProcess copy;
-    copy.setProcessEnvironment(env);
+    copy.setProcessEnvironment(kEnvironment);
     copy.start(program, {QString::fromLatin1(mode), QString::number(bench::NowMs(), 'f', 6)});
     if (copy.waitForFinished(kCopyLimitMilliseconds) && copy.exitStatus() == QProcess::NormalExit &&
         copy.exitCode() == 0) {
